Text options in our pcapng files are supposed to be UTF-8, but we copy whatever bytes we are given. A comment typed in a Latin-1 terminal ends up as malformed text. A text that is too long for an option is cut at a fixed byte count, which can leave half a character at the end. Please make sure text options are always well-formed UTF-8: bytes that belong to no valid character should appear as the Unicode replacement character U+FFFD, and an overlong text should end on a whole character. Well-formed text that fits must be written exactly as today.

`put_text` treats a text as plain bytes. It takes `text.substr(0, k_longest_option)`, copies the result into a `bytes_t`, and writes the option code, the length and the padded bytes. Nothing on the way asks whether those bytes are characters. The pcapng format defines its string options as UTF-8, so a reader may decode them strictly, and then a single bad byte can spoil the whole comment or name.

There are two separate ways to get malformed text. The first is bad input: the texts are ordinary `std::string` values such as the application, the operating system, a comment and an interface name, and that type promises no encoding. The second way is of our own making. `k_longest_option` is 65532, and `substr` counts bytes, so a perfectly valid long text can lose the tail of its last character.

A short example shows the first case. The comment `caf` followed by the byte E9, which is "café" in Latin-1, is written today as 63 61 66 E9 with an option length of 4. E9 announces a three-byte UTF-8 character that never comes. With the change, the value becomes 63 61 66 EF BF BD, the option length is 6, and `put_padded` adds two zeros. A reader then shows "caf" and a replacement character.

The second case needs a text of 65531 letters `x` followed by a UTF-8 "é", which is C3 A9, so 65533 bytes in total. Today the cut keeps 65532 bytes, and the last one is a lone C3. After the change, the "é" no longer fits as a whole, so the option holds the 65531 letters and is padded with one zero. A text of 70000 letters `x` still gives exactly 65532 of them, because each of those characters is a single byte.

I could fix only the cut by stepping back over continuation bytes from position 65532. That is shorter, but it relies on the input being valid, and it leaves the Latin-1 comment as broken as before. Rejecting a malformed text is no better: `put_text` returns nothing and has no way to report an error, and a recording should not fail over a comment. Leaving the option out would discard the readable part as well. Replacing the bad bytes keeps everything that can be read and marks the places that cannot.

The replacement and the limit have to be handled together. U+FFFD takes three bytes where one bad byte stood, so a text can grow while it is being repaired. If I cut first and repaired afterwards, the result could exceed 65532 bytes and eventually overflow the 16-bit length field. `fitting_text` therefore builds the output one character at a time and stops before the first character, original or replacement, that would go past `k_longest_option`. The extreme case is 30000 stray bytes: today they are all stored, while the new code stores 21844 replacement characters, which is exactly 65532 bytes. That loses nothing readable.

The check itself goes into `character_size`, which returns the length of the character at the start of a text, or 0 if there is no well-formed one. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have the right general shape, but strict decoders refuse them. The lead byte range excludes C0, C1 and everything from F5 on, and a test of the second byte covers the special cases after E0, ED, F0 and F4. A byte missing at the end of the text reads as 0, which is not a continuation byte, so a truncated character fails without any read past the end.

When a character is malformed, I skip one byte and try again from the next one. This means a truncated E2 82 gives two replacement characters rather than one. Some decoders would merge them into one, but the simple rule is easy to state and cannot swallow a valid character that follows a bad lead byte. For example, C3 followed by `x` becomes U+FFFD and then `x`. Zero bytes and other control characters are valid UTF-8, so they pass through as they do now.

The rest of `put_text` can stay. An empty text still returns before anything is written, and a text that is not empty always yields at least one character, so no option of length 0 can arise. The length is still taken from the final bytes, so it matches what `put_padded` receives. The comment on `k_longest_option` does need correcting, because a cut text may now end up to three bytes short of the limit.

Tests should pin both examples with their option lengths and padding, as well as the long run of `x` that must still fill the option to the limit. Valid characters of two, three and four bytes should come out unchanged. An overlong C0 80, a surrogate such as ED A0 80 and a four-byte form starting F4 90 should each give one U+FFFD per byte. A long run of stray bytes should show that growth never takes the option past the limit.

@@ -37,15 +37,49 @@
 constexpr uint16_t k_statistics_dropped = 5;
 constexpr uint16_t k_statistics_written = 8;
 constexpr uint8_t k_nanoseconds = 9; // negative power of ten
-// Option lengths are 16-bit and padded to 4 bytes, so longer texts are cut to 65532, the largest
-// multiple of 4 that fits.
+// Option lengths are 16-bit and padded to 4 bytes, so longer texts are cut to at most 65532, the
+// largest multiple of 4 that fits. The cut never splits a character, so it may come up to 3 bytes
+// earlier.
 constexpr size_t k_longest_option = 65532;
+// U+FFFD in UTF-8; it stands for each byte of a text that belongs to no well-formed character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 constexpr uint16_t k_file_raw = 101;
 
 /// Files have numbers of their own for what libpcap numbers by machine.
 uint16_t file_link_type(int link_type) {
     return link_type == DLT_RAW ? k_file_raw : static_cast<uint16_t>(link_type);
+}
+
+/// [bytes] of the UTF-8 character at the start of a text, or 0 when no well-formed one is there.
+size_t character_size(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte_at = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t first = byte_at(0);
+    size_t size = 0;
+    if (first < 0x80) {
+        size = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const uint8_t second = byte_at(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
 }
 
 // Every putter writes little-endian through ut_put_le*, whatever the host's byte order.
@@ -83,13 +117,28 @@
     to.insert(to.end(), (4 - bytes.size() % 4) % 4, 0);
 }
 
+/// The text as well-formed UTF-8, with as many whole characters as one option holds.
+bytes_t fitting_text(std::string_view text) {
+    bytes_t fitting;
+    while (!text.empty()) {
+        const size_t size = character_size(text);
+        const std::string_view character = size == 0 ? k_replacement : text.substr(0, size);
+        // A replacement is longer than the byte it stands for, so the limit applies to the result.
+        if (fitting.size() + character.size() > k_longest_option) {
+            break;
+        }
+        fitting.insert(fitting.end(), character.begin(), character.end());
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return fitting;
+}
+
 void put_text(bytes_t &to, uint16_t option, std::string_view text) {
     // Empty text writes no option at all, not even the code and length.
     if (text.empty()) {
         return;
     }
-    const std::string_view fitting = text.substr(0, k_longest_option);
-    const bytes_t bytes(fitting.begin(), fitting.end());
+    const bytes_t bytes = fitting_text(text);
     put16(to, option);
     // The length field holds the unpadded length, and the padding follows it.
     put16(to, static_cast<uint16_t>(bytes.size()));
